The player session tests cover one path only: the ads all fill, the promotion is switched on, and the rewarded video is watched to its end. Nothing here checks a player who skips the hint video, a machine that gets no ads, or a promotion that the configuration turns off. The full session also never checks that the prompts stay away from level 1 and from levels 4 and 5, or that the configuration request carries its access key, although a comment says so. Please cover these cases through the real controls, and keep the existing walk and its checks.

The present test is one long walk with fixed conditions. `RemoteConfig` always sends `Rate_levelStartShow` as 2, `Push_Adr_isOpenShow` as true and `Push_levelStartShow` as 3, and the session's server always answers with that record. The only player this setup can describe is one who meets both prompts early.

That leaves the refusals unchecked. At level 6 the walk clicks `sugg`, waits 5.1 seconds and closes the video, and then the markers show. If the game handed out the hint whenever the video closed, the walk would still pass, because it never closes a video early. The promotion has the same weakness: a game that ignored `Push_Adr_isOpenShow` would look correct, because the switch is always on.

There is also a gap between a comment and its check at the end of the walk. The comment says that the configuration is requested with the key and that the document and icons are requested without it. The code checks that the key is absent on the plain requests, but for the configuration it only counts one request. A client that stopped sending `access-key` altogether would satisfy every line there. `Seen::Has` already answers the question, so I add the positive check beside the count, and I keep the count as an `EXPECT_EQ` so that a failure does not hide the checks after it.

The new cases need a server record that varies, so I introduce a small `Prompts` struct with `rateFrom`, `promotionFrom` and `promotionOn`. Its defaults are the present values 2, 3 and true, so a plain `Session s;` gets the same record as today. I prefer this to a second JSON record, because two copies of the record would have to be kept in step for the sake of three differing fields.

The session's server lambda captures `prompts` by value. The constructor takes the struct by reference, and with the default argument that reference is to a temporary, while requests arrive long after the constructor has returned. A copy inside the lambda removes any question of lifetime, and it also avoids another member whose place in the destruction order would matter.

For the cases that are not about prompts I want both prompts out of the way, since an open popup would probably take the press meant for the next-level button. `kNoPrompts` starts both at level 50. With it, the record carries 50 for `Rate_levelStartShow` and 50 for `Push_levelStartShow`, where the present code can only send 2 and 3. The new cases play level 6 at the furthest, so neither prompt is due.

The ad simulation does not need to go through the constructor. `SetSimulation` governs the loads that end from that moment on, and the simulated SDK's clock only advances with frames. A test can therefore switch to `AdSimulation::FillsNothing()` right after it makes the session, before any frame has run, and every load then ends without an ad. This leaves the session's default simulation as it is.

Several tests now need the same opening, so `StartPlaying` takes over the steps at the top of the walk: settle, click `BtnPlay`, wait for `Leveltext`, settle, run 90 frames and settle again. The order and the waits stay the same. The two separate assertions become one returned bool, so both conditions still have to hold, though a failure says a little less about which step broke. I accept that, because the alternative is to copy the whole opening into each test.

`NextLevel` clicks `NextLv` and then waits until `levelOnScreen` equals `_level`. After a solve `_level` already names the next level while `levelOnScreen` still names the solved one, so their agreement is the sign that the player has really moved on. `PassLevel` chains the solve, the interstitial and that step for levels which are only on the way to something else. The long walk keeps its own explicit steps, because there each step is part of what it checks.

The skipped video has to be tested at level 6, because that is where the walk shows the hint costing a video, and I do not want to assume the same price at an earlier level. The new test passes levels 1 to 5, clicks `sugg`, waits for `AdRewarded` and closes the video after one second. The simulated video lasts 5 seconds and gives its reward at the end, so no reward is due. The test then runs one more second, so that a late reward would be caught, and expects the marker count to be 0. The same count rises above 0 in the walk, where the video runs for 5.1 seconds. Finally it solves level 6, so a skipped video must not leave the level stuck.

Both hint tests count the markers, so the lambda in the walk becomes `Session::Markers` with the same body. A second copy of the lambda could drift from the first, and then the two tests would no longer measure the same thing.

With nothing filling, the test solves levels 1 to 3 and gives each solve 120 frames in which an ad could come up. That is the same limit within which `CloseInterstitial` expects one. It expects no full-screen ad and then goes on through the button, so a missing ad must not hold the player back. I do not check what a hint costs when no video is available, because that behaviour still has to be settled from the game's own code.

For the switched-off promotion I keep `promotionFrom` at 3 and change only the switch, so that the switch alone explains the result. After the solve of level 3 the present record brings `PopupPush` up at once. With `promotionOn` false the popup must be absent both straight after the solve and after the interstitial is closed. The promoted link must stay unopened and its `pushDownloaded_` value must read 0.

The walk itself also gets sharper. After level 1, and again after levels 4 and 5, neither `PopupRateStar` nor `PopupPush` may be up. The record starts the prompts at levels 2 and 3 with `Rate_indexShow` 10 and `Push_indexShow` 20, so a repeat at level 4 or 5 would be wrong. Today a rating prompt that came up one level early would at best show up as a confusing failure at the next button, and these checks name it directly. The risk of the whole change is confined to the tests, since no game code moves.

@@ -1,7 +1,8 @@
-// A whole session as a new player meets it, headless, through the real controls, against a local
+// Whole sessions as a new player meets them, headless, through the real controls, against a local
 // server that serves the remote configuration, the more-games document and the icons: the
 // interstitial after every solve, the rating prompt and its five stars, the promotion popup and
-// its download button, and a hint paid for with a rewarded video.
+// its download button, and a hint paid for with a rewarded video. Then the refusals: a video
+// skipped before its end, ads that never fill, and a promotion switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +36,23 @@
 const std::string kStore = "https://store.example";
 const std::string kPromoted = kStore + "/store/apps/details?id=com.studio.rivers";
 
-// The devserver's sample record with the rating prompt first at level 2 and the promotion popup
-// first at level 3, switched on.
-std::string RemoteConfig(const RecordingServer& server) {
+// When the remote configuration brings up the prompts.
+struct Prompts {
+    int rateFrom = 2;       // the first level with the rating prompt
+    int promotionFrom = 3;  // the first level with the promotion popup
+    bool promotionOn = true;
+};
+
+// Both prompts start far past the levels played here.
+const Prompts kNoPrompts{50, 50, true};
+
+// The devserver's sample record with the rating prompt and the promotion popup as `prompts` says.
+std::string RemoteConfig(const RecordingServer& server, const Prompts& prompts) {
     nlohmann::ordered_json data = {
         {"indexShowAds", 1},
         {"Rate_indexShow", 10},
-        {"Rate_levelStartShow", 2},
-        {"Push_Adr_isOpenShow", true},
+        {"Rate_levelStartShow", prompts.rateFrom},
+        {"Push_Adr_isOpenShow", prompts.promotionOn},
         {"Push_Adr_linkGame", kPromoted},
         {"Push_Adr_linkIcon", server.Url("/icons/rivers.png")},
         {"Push_Adr_nameGame", "Rivers"},
@@ -51,7 +61,7 @@
         {"Push_Ios_linkIcon", ""},
         {"Push_Ios_nameGame", ""},
         {"Push_indexShow", 20},
-        {"Push_levelStartShow", 3},
+        {"Push_levelStartShow", prompts.promotionFrom},
         {"Ads_TimeAutoShow", 0},
         {"Ads_LevelStartAds", 1},
         {"Ads_IndexShowAds", 1},
@@ -76,10 +86,10 @@
 
 class Session {
 public:
-    Session() {
-        server_ = std::make_unique<RecordingServer>([this](const auto& req, auto& res) {
+    explicit Session(const Prompts& prompts = {}) {
+        server_ = std::make_unique<RecordingServer>([this, prompts](const auto& req, auto& res) {
             if (req.path == "/api/remote_config.jsp")
-                res.set_content(RemoteConfig(*server_), "text/json");
+                res.set_content(RemoteConfig(*server_, prompts), "text/json");
             else if (req.path == "/more_game/files/android.xml")
                 res.set_content(MoreGames(*server_), "text/xml");
             else if (req.path.rfind("/icons/", 0) == 0)
@@ -145,6 +155,32 @@
         return Until([&] { return ads().showingFullScreenAd(); }, 120) &&
                Click("BtnCloseInterstitial") && Until([&] { return !ads().showingFullScreenAd(); });
     }
+    // From the loading bar to level 1, with what the servers have for the session fetched.
+    bool StartPlaying() {
+        Settle();  // the configuration arrives while the loading bar fills
+        if (!Click("BtnPlay") || !Until([&] { return Shown("Leveltext"); })) return false;
+        Settle();  // the more-games document and its icons
+        Frames(90);
+        Settle();
+        return true;
+    }
+    // Goes on through the next-level button, until that level's picture is on screen.
+    bool NextLevel() {
+        return Click("NextLv") && Until([] {
+                   auto* manager = Vorlicket::GameMgr::Instance();
+                   return manager->levelOnScreen == manager->_level;
+               });
+    }
+    // A level on the way to another: solved, its interstitial closed, the next one on screen.
+    bool PassLevel(int level) { return Solve(level) && CloseInterstitial() && NextLevel(); }
+    // How many of the hint's markers show on the level's points.
+    int Markers() const {
+        int shown = 0;
+        for (const auto& point : Vorlicket::LineDetector::Ins->Points)
+            if (auto* image = point ? point->GetComponent<engine::Image>() : nullptr)
+                shown += image->enabled();
+        return shown;
+    }
     bool Opened(const std::string& url) const {
         const auto& opened = static_cast<engine::FakeDevice&>(*game_->platform().device).openedUrls;
         return std::find(opened.begin(), opened.end(), url) != opened.end();
@@ -159,17 +195,14 @@
 TEST(PlayerSession, ANewPlayerMeetsEveryAdAndPromptThroughTheControls) {
     engine::log::SetConsoleLevel(spdlog::level::err);
     Session s;
-    s.Settle();  // the configuration arrives while the loading bar fills
-    ASSERT_TRUE(s.Click("BtnPlay"));
-    ASSERT_TRUE(s.Until([&] { return s.Shown("Leveltext"); }));
-    s.Settle();  // the more-games document and its icons
-    s.Frames(90);
-    s.Settle();
-
-    // Level 1: an interstitial a second after the solve, closed through its button.
+    ASSERT_TRUE(s.StartPlaying());
+
+    // Level 1: an interstitial a second after the solve, closed through its button; no prompt yet.
     ASSERT_TRUE(s.Solve(1));
     EXPECT_FALSE(s.ads().showingFullScreenAd()) << "not before the cadence's second";
     ASSERT_TRUE(s.CloseInterstitial());
+    EXPECT_FALSE(s.Shown("PopupRateStar"));
+    EXPECT_FALSE(s.Shown("PopupPush"));
     ASSERT_TRUE(s.Click("NextLv"));
 
     // Level 2: the rating prompt, under the interstitial; five stars hand over to the store.
@@ -196,27 +229,24 @@
     for (int level = 4; level <= 5; ++level) {
         ASSERT_TRUE(s.Solve(level)) << level;
         ASSERT_TRUE(s.CloseInterstitial()) << level;
+        EXPECT_FALSE(s.Shown("PopupRateStar")) << level;
+        EXPECT_FALSE(s.Shown("PopupPush")) << level;
         ASSERT_TRUE(s.Click("NextLv")) << level;
     }
 
     // Level 6: the hint costs a rewarded video; watched to its end, the markers show.
-    auto markers = [] {
-        int shown = 0;
-        for (const auto& point : Vorlicket::LineDetector::Ins->Points)
-            if (auto* image = point ? point->GetComponent<engine::Image>() : nullptr)
-                shown += image->enabled();
-        return shown;
-    };
     ASSERT_TRUE(s.Click("sugg"));
     ASSERT_TRUE(s.Until([&] { return s.Shown("AdRewarded"); }, 10));
-    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(s.Markers(), 0);
     s.Seconds(5.1);
     ASSERT_TRUE(s.Click("BtnCloseRewarded"));
-    ASSERT_TRUE(s.Until([&] { return markers() > 0; }, 10)) << "the reward shows the markers";
+    ASSERT_TRUE(s.Until([&] { return s.Markers() > 0; }, 10)) << "the reward shows the markers";
     ASSERT_TRUE(s.Solve(6));
 
     // What the servers saw: the configuration with the key, the document and the icons without.
-    EXPECT_EQ(s.server().seenAt("/api/remote_config.jsp").size(), 1u);
+    auto configurations = s.server().seenAt("/api/remote_config.jsp");
+    EXPECT_EQ(configurations.size(), 1u);
+    for (const auto& request : configurations) EXPECT_TRUE(request.Has("access-key"));
     for (const char* plain : {"/more_game/files/android.xml", "/icons/rivers.png"}) {
         auto seen = s.server().seenAt(plain);
         ASSERT_FALSE(seen.empty()) << plain;
@@ -224,4 +254,51 @@
     }
 }
 
+TEST(PlayerSession, AVideoSkippedBeforeItsEndShowsNoHint) {
+    engine::log::SetConsoleLevel(spdlog::level::err);
+    Session s(kNoPrompts);
+    ASSERT_TRUE(s.StartPlaying());
+    for (int level = 1; level <= 5; ++level) ASSERT_TRUE(s.PassLevel(level)) << level;
+
+    ASSERT_TRUE(s.Click("sugg"));
+    ASSERT_TRUE(s.Until([&] { return s.Shown("AdRewarded"); }, 10));
+    s.Seconds(1);  // of the video's five
+    ASSERT_TRUE(s.Click("BtnCloseRewarded"));
+    ASSERT_TRUE(s.Until([&] { return !s.ads().showingFullScreenAd(); }, 10));
+    s.Seconds(1);  // a reward that came late would show by now
+    EXPECT_EQ(s.Markers(), 0) << "no reward, no markers";
+    ASSERT_TRUE(s.Solve(6)) << "the level plays on without the hint";
+}
+
+TEST(PlayerSession, WithoutAnyAdToShowTheLevelsFollowEachOther) {
+    engine::log::SetConsoleLevel(spdlog::level::err);
+    Session s(kNoPrompts);
+    // No frame has run yet, so no load has ended: none of them fills.
+    s.ads().SetSimulation(engine::AdSimulation::FillsNothing());
+    ASSERT_TRUE(s.StartPlaying());
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(s.Solve(level)) << level;
+        EXPECT_FALSE(s.Until([&] { return s.ads().showingFullScreenAd(); }, 120)) << level;
+        ASSERT_TRUE(s.NextLevel()) << level;
+    }
+}
+
+TEST(PlayerSession, APromotionSwitchedOffStaysAwayAtItsLevel) {
+    engine::log::SetConsoleLevel(spdlog::level::err);
+    Prompts prompts = kNoPrompts;
+    prompts.promotionFrom = 3;  // due at level 3, were it not for the switch
+    prompts.promotionOn = false;
+    Session s(prompts);
+    ASSERT_TRUE(s.StartPlaying());
+    for (int level = 1; level <= 2; ++level) ASSERT_TRUE(s.PassLevel(level)) << level;
+
+    ASSERT_TRUE(s.Solve(3));
+    EXPECT_FALSE(s.Shown("PopupPush"));
+    ASSERT_TRUE(s.CloseInterstitial());
+    EXPECT_FALSE(s.Shown("PopupPush"));
+    ASSERT_TRUE(s.NextLevel());
+    EXPECT_FALSE(s.Opened(kPromoted));
+    EXPECT_EQ(s.store().GetInt("pushDownloaded_com.studio.rivers", 0), 0);
+}
+
 }  // namespace
